The tests for reports of many cuts leave several promises of the reader unchecked. They do not check that views of the species lines see a single refresh once reading ends, that a report is written in the requested locale, or that a progress watcher can stop the work by throwing and still find the document's cursors in place. The list of omitted cuts is also checked only loosely: the stated reason is not looked at, nor is a limit equal to the number of cuts left out. Please cover these cases, so that a regression shows up here rather than in the window.

The first test moves the cuts cursor to row 2 and the lines cursor to row 1, remembers the species name there, and checks after the reader's scope that both positions are back. That covers where the cursors end up, but not what a view is told along the way. A reader that let every read notify the species grid, or refreshed it several times on the way out, would still pass those `RecNo` and `AsText` checks, although the grid would flicker.

The declared contract of `CutReportReader` is that views of the species lines hold still while a reader lives and see one refresh when it goes. `DataTable` has a `RowsChanged` signal for views that must reset, so I count that signal on `lines.Table()`. I expect 0 at the end of the reader's scope and 1 immediately after it. Checking both moments matters, because a single count at the end would not distinguish a refresh sent too early from one sent at the right time.

I considered asserting `ControlsDisabled()` inside the scope instead. That would only show that a flag is set, and it would say nothing about the number of refreshes after the reader is gone. The signal is what a real view listens to, so counting it tests the behaviour rather than the mechanism. I leave `CurrentChanged` out of the count, since restoring the row may legitimately send it and the contract gives no number for it.

The counter needs some care with lifetimes. The document is declared first and therefore outlives the counter, so a signal sent while the document is destroyed could write to a dead variable. I connect through a `QObject` named `listener` declared after `refreshes`. It is destroyed before the counter and takes the connection with it.

In the overflow test, the omissions are checked for their number, and the first one for its `Cut`. The `Message` of an omission is not looked at, so an empty reason would pass as long as the name is right. The same test already expects the overflow sentence in the error for the single cut, so I look for that sentence in each of the two omissions. I use `contains` rather than equality, because the message may or may not repeat the name of the cut, and that is not what this check is about.

`OmissionsText` is tried without a limit and with a limit of 1. With two omissions and a limit of 1, the text names the cut once and ends with "… и еще 1.", which is right because one is left. The boundary is where such code usually slips: with a limit of 2 nothing is left, and a comparison that is off by one would add "… и еще 0." or drop a line. The present checks accept either mistake. I expect the text for a limit of 2 to equal the unlimited text, which rules out both.

The locale is an optional constructor argument of the reader, so forgetting to pass it on to the report is an easy mistake that compiles and goes unnoticed. I add a test with one pine line whose harvested volume is 2.5, read once with the C locale and once with German. The expected texts are "2.500" and "2,500". If the reader fell back to the default locale, the two reports would use the same decimal separator and at least one of the cases would fail, whichever locale the test machine uses by default.

For the money and the date I do not spell out texts. The short date format comes from Qt's locale data and can change between Qt versions, so a literal would make the test fragile. Instead I read the same cut with `ChargeReport::FromTables` through the document's own cursors and the same locale, and compare `CostToPay`, `TotalToPay` and `CalcDate`. This report has to be made before the reader is constructed, because the reader probably changes which lines the table presents while it lives.

The last gap is cancellation. `ForEachReport` tells the progress after every cut so that a watcher can stop the work by throwing. The watcher in the overflow test only records numbers, so nothing exercises that route. The new test goes through rows 0, 1 and 2 with a watcher that throws when `done` is 2. The customers handed over must then be "Первый" and "Второй". Having "Третий" in the list would mean that the exception was swallowed and the loop went on.

I throw a local type `Stopped` and not `Error`. `ForEachReport` has to turn an `Error` from a cut into an omission, and a test for stopping should not depend on how closely that handler is wrapped around the read. A separate type also makes the `catch` precise: any other exception fails the test by itself. If nothing is thrown at all, `ADD_FAILURE` reports it, in the same way as the existing check for the single cut does.

The reader lives inside the `try` block, so it is destroyed during stack unwinding. That is the case in which a restore written as an ordinary call at the end of the work would be skipped. After the `catch` I check that the cuts cursor is on row 2, and that the lines table presents two rows with its cursor on row 1, which is "Ель" because the lines are ordered by species name and "Береза" comes first.

The rest is small. I include `QLocale` and `QObject` directly, since the test now uses both by name, and I extend the comment at the top so that it still describes what the file covers. The existing checks keep their values. The expectations about the single refresh and the limit of 2 rest on the declared contract, so if either fails, the implementation should be looked at before the test is changed.

@@ -1,5 +1,6 @@
 // The reports of many cuts: any cut read by its row with its own lines while the document's
-// cursors stay put, and a cut whose sums overflow left out and named while the others go on.
+// cursors stay put, and a cut whose sums overflow left out and named while the others go on; the
+// locale the reports are written in, and the work stopped half way by whoever watches it.
 #include "ReportTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "platform/text/WorkProgress.h"
 #include "platform/values/Error.h"
 #include "report/CutReports.h"
+
+#include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
     cuts.MoveTo(2);
     lines.MoveTo(1);
     const QString lineBefore = lines.AsText(SpicesColumn::Spices);
+    // What a view of the lines is told; the listener goes before the counter does.
+    int refreshes = 0;
+    QObject listener;
+    QObject::connect(&lines.Table(), &DataTable::RowsChanged, &listener, [&refreshes] { ++refreshes; });
 
     {
         const CutReportReader reader(document.Cuts());
@@ -61,7 +69,9 @@
         EXPECT_EQ(reader.RowOfID(cuts.AsInteger(CutsColumn::ID)), 2);
         EXPECT_EQ(reader.RowOfID(999), -1);
         EXPECT_EQ(reader.CutTitle(0), u"лесосека № 3 (Первый)"_s);
-    }
+        EXPECT_EQ(refreshes, 0) << "the views hold still while the reader lives";
+    }
+    EXPECT_EQ(refreshes, 1) << "the views see one refresh when the reader goes";
     EXPECT_EQ(cuts.RecNo(), 2);
     EXPECT_EQ(lines.RecordCount(), 3) << "the lines table shows the current cut's lines again";
     EXPECT_EQ(lines.RecNo(), 1);
@@ -100,6 +110,9 @@
     EXPECT_EQ(progress, (std::vector<qint64>{1, 2, 3, 4}));
     ASSERT_EQ(omissions.size(), 2u);
     EXPECT_EQ(omissions[0].Cut, u"лесосека № 3 (ЗАО «Перебор»)"_s);
+    for (const ReportOmission& omission : omissions)
+        EXPECT_TRUE(omission.Message.contains(u"Денежная сумма выходит за допустимые пределы"_s))
+            << omission.Message.toStdString();
 
     const QString all = OmissionsText(omissions);
     EXPECT_TRUE(all.startsWith(u"В отчет не вошли лесосеки (2):\n"_s)) << all.toStdString();
@@ -107,6 +120,8 @@
     const QString one = OmissionsText(omissions, 1);
     EXPECT_EQ(one.count(u"ЗАО «Перебор»"_s), 1);
     EXPECT_TRUE(one.endsWith(u"… и еще 1."_s)) << one.toStdString();
+    // A limit that every cut fits in leaves nothing to count.
+    EXPECT_EQ(OmissionsText(omissions, 2), all);
 }
 
 TEST(CutReportsTest, HowAMessageNamesACut)
@@ -127,4 +142,66 @@
         EXPECT_EQ(ChargeReport::CutTitle(c.number, c.customer), c.title);
 }
 
+TEST(CutReportsTest, TheReportsAreWrittenInTheLocaleOfTheReader)
+{
+    ReportDocument document;
+    document.Add(u"Первый"_s, Line(u"Сосна"_s, 1, 2.5, 10));
+    TableCursor& cuts = document.Cuts().CutsTable().Cursor();
+    TableCursor& lines = document.Cuts().DMCutsSpices().Spices().Cursor();
+    struct Case
+    {
+        QLocale locale;
+        QString actual;
+    };
+    const Case cases[] = {
+        {QLocale::c(), u"2.500"_s},
+        {QLocale(QLocale::German, QLocale::Germany), u"2,500"_s},
+    };
+    for (const Case& c : cases) {
+        // The same cut through the document's own cursors, read before the reader is there.
+        const ChargeReport expected = ChargeReport::FromTables(cuts, lines, c.locale);
+        ASSERT_EQ(expected.Rows.size(), 1u);
+        const CutReportReader reader(document.Cuts(), c.locale);
+        const ChargeReport report = reader.Report(0);
+        ASSERT_EQ(report.Rows.size(), 1u);
+        EXPECT_EQ(report.Rows[0].VolumeActual, c.actual);
+        EXPECT_EQ(report.Rows[0].CostToPay, expected.Rows[0].CostToPay);
+        EXPECT_EQ(report.TotalToPay, expected.TotalToPay);
+        EXPECT_EQ(report.CalcDate, expected.CalcDate);
+    }
+}
+
+TEST(CutReportsTest, AWatcherThatThrowsStopsTheWorkAndTheCursorsStayPut)
+{
+    struct Stopped
+    {
+    };
+    ReportDocument document;
+    document.Add(u"Первый"_s, Line(u"Сосна"_s, 1, 2, 10));
+    document.Add(u"Второй"_s, Line(u"Дуб"_s, 1, 2, 10));
+    document.Add(u"Третий"_s, Line(u"Ель"_s, 1, 2, 10), Line(u"Береза"_s, 1, 2, 10));
+    TableCursor& cuts = document.Cuts().CutsTable().Cursor();
+    TableCursor& lines = document.Cuts().DMCutsSpices().Spices().Cursor();
+    cuts.MoveTo(2);
+    lines.MoveTo(1);
+
+    QStringList customers;
+    const ProgressWatch watch([](qint64 done, qint64) {
+        if (done == 2)
+            throw Stopped();
+    });
+    try {
+        const CutReportReader reader(document.Cuts());
+        (void)ForEachReport(reader, {0, 1, 2},
+                            [&](const ChargeReport& report) { customers.append(report.Customer); });
+        ADD_FAILURE() << "the work was not stopped";
+    } catch (const Stopped&) {
+    }
+    EXPECT_EQ(customers, (QStringList{u"Первый"_s, u"Второй"_s}));
+    EXPECT_EQ(cuts.RecNo(), 2);
+    EXPECT_EQ(lines.RecordCount(), 2);
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_EQ(lines.AsText(SpicesColumn::Spices), u"Ель"_s);
+}
+
 } // namespace
